BM_TickBesideABusyFront switches the front's busy mode on and off with two hand-written command-and-answer pairs, and the second runs only if control reaches the end of the loop. Make busy mode end whenever the benchmark function returns, without changing its measurements or counters.

BM_TickBesideABusyFront sends 'B' with kFrontBusyUs and reads the answer before it measures. After the loop it sends 'B' with 0 and reads again. The two pairs are the same exchange with a different value, and nothing ties the second to the first. The function is only correct while every path out of the loop falls through to the switch-off. MeasurePairedTicks, the shared loop for the other tick benchmarks, simply returns when a tick does not arrive. Doing the same here would leave the front busy for whatever runs next.

I put the exchange in a small scope class, CBusyFront. Its constructor sends the busy time, its destructor sends 0, and both go through one private Set, which also reads the answer. A free helper for the send and read would remove the repetition, but the switch-off would still depend on where it stands in the function. The scope class fits beside CSameCpu, which this function already uses as a scope object and which probably restores the CPU masks in its destructor.

Declaration order matters. The new object comes after pinned, so it is destroyed first: the front leaves busy mode before pinned goes away, as it does today. What moves is the switch-off relative to the reports, which are now computed while busy mode is still set. They only work on latencies already collected after the measuring loop, so the counters keep their meaning. The front probably burns CPU only after it writes a tick, and no tick is sent at that point.

For a full run, the front gets 'B' with kFrontBusyUs and later 'B' with 0, under both the present and the new code. If the function returned from inside the loop, the present code would send only the first command, whereas the new code would still send 'B' with 0 and read its answer. A check should pin down that exactly one 'B' with 0 follows the one with kFrontBusyUs, and that it is sent before the CPU masks change back.

@@ -142,11 +142,27 @@
 	return arrivals.at.load(std::memory_order_relaxed) - sent;
 }
 
+// The front keeps its CPU busy for this long after each write while it lives.
+class CBusyFront
+{
+public:
+	CBusyFront(CFrontProcess &front, uint32_t busyUs) : m_front(front) { Set(busyUs); }
+	~CBusyFront() { Set(0); }
+
+private:
+	void Set(uint32_t busyUs)
+	{
+		m_front.Send('B', busyUs);
+		m_front.Read();
+	}
+
+	CFrontProcess &m_front;
+};
+
 void BM_TickBesideABusyFront(benchmark::State &state)
 {
 	CSameCpu pinned({getpid(), g_setup->front.Pid()});
-	g_setup->front.Send('B', kFrontBusyUs);
-	g_setup->front.Read();
+	CBusyFront busy(g_setup->front, kFrontBusyUs);
 	CLatencies api, raw;
 	uint32_t index = 0;
 	for (auto _ : state)
@@ -162,8 +178,6 @@
 		raw.Add(viaRaw);
 		++index;
 	}
-	g_setup->front.Send('B', 0);
-	g_setup->front.Read();
 	api.Report(state);
 	raw.Report(state, "raw_");
 	state.counters["p50_vs_raw"] = api.PercentileUs(0.50) / raw.PercentileUs(0.50);
